Opening the settings store for reading gives the wrong answer in two cases. If a read error interrupts loading, Open still returns true and the settings come from a truncated copy. If the file exists and is readable but not writable, Open returns false and its settings are ignored. Open should fail on an incomplete load and succeed on a readable, write-protected file. A missing file must still be created empty.

For reading, Open first opens the path with "ab", closes it, opens it again with "rb" and appends blocks of up to 4096 bytes to content_ until fread returns 0. A return of 0 can mean the end of the file or a read error, and the code never asks which. After the loop it sets open_ and returns true in both cases. The "ab" open has a different flaw: it needs write permission even when the file already exists, and its failure ends Open before any read is tried.

The read error is the worse of the two because it is silent. Suppose a 10000-byte file fails after the first 4096 bytes. Today content_ holds those 4096 bytes and Open returns true. Keys beyond the cut then probably read as absent and take their defaults, and a number cut in the middle could read as a shorter one. The plug-in also writes its whole settings table back through this store, so a later save could make the loss permanent. With the check in place, the same file makes Open return false with content_ empty. What the plug-in does after a failed load still has to be checked, but at least it is told.

I check ferror once after the loop and not after each fread. The error indicator stays set until it is cleared, so a short block that arrives together with an error is still caught at the end. The loop and the check go into a small helper beside the trimming functions, ReadToEnd, whose result says whether the end of the file was reached. Open still closes the handle in every case before it looks at that result, and it drops the partial bytes on failure. Keeping them would serve nothing, since the store is not open.

For the write-protected file, I try "rb" first and fall back to "ab" only when that fails. A readable 2000-byte file without write permission returns false today; afterwards it loads all 2000 bytes and Open returns true. A missing file still goes through append mode, is created empty and is then opened for reading, as the header promises. If the folder does not exist, both modes fail and the result is still false. A file that can be written but not read also still fails, at the second "rb". Saving is untouched.

The two changes depend on each other. On some platforms fopen with "rb" succeeds on a directory and only the read fails. Today the append-mode open rejects such a path; with "rb" first, the ferror check has to do it. A test on such a platform can therefore pin the read-error branch by pointing the store at a directory and expecting false. Other tests should cover a write-protected file, which needs a user without override rights, and a missing file that is created and opens empty.

@@ -35,6 +35,16 @@
 }
 
 std::string Trim(const std::string& s) { return TrimRight(TrimLeft(s)); }
+
+// Appends the stream's remaining bytes to `bytes`. False when a read error came before the end of
+// the file; `bytes` may then lack a part of it.
+bool ReadToEnd(std::FILE* f, std::string* bytes) {
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes->append(buf, n);
+  // fread returns 0 for an error as well as for the end; the error indicator tells them apart.
+  return std::ferror(f) == 0;
+}
 
 const char kLineEnd[] = "\r\n";  // written as bytes: the file is CR LF on every platform
 
@@ -98,16 +108,23 @@
     open_ = tempFile_ != nullptr;
     return open_;
   }
-  // Append mode creates a missing file and never truncates an existing one.
-  std::FILE* f = std::fopen(location.fullPath.c_str(), "ab");
-  if (!f) return false;
+  // Reading is tried first, so an existing file needs no write permission to load.
+  std::FILE* f = std::fopen(location.fullPath.c_str(), "rb");
+  if (!f) {
+    // Append mode creates a missing file and never truncates an existing one.
+    f = std::fopen(location.fullPath.c_str(), "ab");
+    if (!f) return false;
+    std::fclose(f);
+    f = std::fopen(location.fullPath.c_str(), "rb");
+    if (!f) return false;
+  }
+  const bool complete = ReadToEnd(f, &content_);
   std::fclose(f);
-  f = std::fopen(location.fullPath.c_str(), "rb");
-  if (!f) return false;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content_.append(buf, n);
-  std::fclose(f);
+  if (!complete) {
+    // Part of a file would pass for a whole one with keys missing.
+    content_.clear();
+    return false;
+  }
   open_ = true;
   return true;
 }
